Fix how a settings update takes over the certificate-download flag. Today an update whose WebPendrel element lacks IsDownloadCertificateEnabled, or gives it the value "1", switches the download off. Any update that carries the flag also discards whatever else the stored OpenSettings document held.

An update should accept the XML boolean forms "true", "false", "1" and "0", with surrounding blanks allowed. If the flag is missing or unreadable, the update should still be accepted and counted, but leave the stored document alone. Otherwise the stored document should keep its other content. A stored text that is malformed or has no OpenSettings element may still be replaced as a whole.

The trouble starts where readSettings meets the WebPendrel element. As soon as the path matches, it sets hasDownloadFlag to true, and only then compares the attribute IsDownloadCertificateEnabled with "true". The presence of the element is therefore taken for the presence of the flag, and everything that is not exactly "true" counts as false. A missing attribute yields an empty value, which is also not "true", so it becomes an explicit order to switch the download off.

The value "1" fails in the same comparison. The factory definition declares this attribute with the type "boolean", and in XML Schema that type has four literals: "true", "false", "1" and "0". A sender that writes "1" means true and gets false, while "0" comes out right only by accident. Schema processing also collapses blanks around such a value, so " true " should be read as true, although today it is read as false.

The second half of the problem is in update. When the flag is there, update calls setDownloadCertificateEnabled, whose own comment says that it rebuilds the whole document and that nothing else under that part survives. For an explicit setter that is a clear contract. For an update that brings one flag it is too much, because any other element or attribute in the stored OpenSettings text is lost. The documents map is public and tests may put any text there, so such content is a legitimate state. The settings handler returns the stored text to the console, which means the loss reaches the client as well.

One example shows both faults. Suppose the stored document is an SmsSettings root with OpenSettings inside it, holding a WebPendrel element with IsDownloadCertificateEnabled="false" and Mode="a". An update then arrives whose WebPendrel has IsDownloadCertificateEnabled="1". Today the comparison gives false, and the stored text becomes the bare standard document with "false", without Mode. With the new reading the flag is true, and the stored WebPendrel keeps Mode="a" and gets IsDownloadCertificateEnabled="true".

A second example is an update with an empty WebPendrel element while the standard document with "true" is stored. At present hasDownloadFlag is true and downloadFlag is false, so the stored document flips to "false". Afterwards hasDownloadFlag stays false, update returns Success and raises the count, and the stored text is not touched.

I put the reading of the value into a small helper, readBoolean, which trims the text and reports whether it is one of the four literals. It leaves its output alone for any other text. This gives a useful rule for repeated elements: the last one that carries a readable flag decides, and a later element without one does not cancel an earlier value.

For an unreadable value such as "yes" there are two reasonable answers: refuse the update, or treat it as carrying no flag. The interface promises InvalidArgument for a text that is not an SmsSettings document and says that the flag is taken over if there is one. Refusing would introduce a new result for callers, so I choose the second answer. The update is accepted and counted, and the document stays as it is, which is already how an update without the WebPendrel element behaves.

To keep the other content, the stored text has to be changed in place. Searching the raw string for the attribute would be fragile, because the same name could occur in a comment or in another element, and quoting may vary. I copy the document instead with QXmlStreamReader and QXmlStreamWriter, which belong to the Qt XML stream classes this code already uses, and I track the path in the same way as readSettings does.

The copy runs with namespace processing switched off. Namespace declarations then arrive as ordinary attributes, and qualified names can be written back as they came, so prefixes survive without special treatment. On the WebPendrel element the old flag attribute is skipped and the new one is written after the others. Its position may change, but attribute order has no meaning in XML.

A stored OpenSettings element may also have no WebPendrel child. Replacing the document in that case would lose content again, so the copy writes a new WebPendrel just before the first OpenSettings element that closes while no flag has been written. If there are several WebPendrel elements at the right place, each of them gets the new value, so they cannot contradict one another afterwards.

Some stored texts offer no place for the flag: an empty or broken text, or one without an OpenSettings element under SmsSettings. For these, update keeps calling setDownloadCertificateEnabled. That is also why readSettings has to record whether it met the OpenSettings element. The check has a second purpose, since the copying function hands tokens to writeCurrentToken and must only be given a text that the reader can process to the end.

The common case must not change its text. The writer's own start and end of document would not reproduce the newline after the declaration, so I skip those two tokens, skip character data outside the root element, and put a fixed declaration in front. openSettingsDocument uses the same constant, and an element without content is closed in the short form. Updating the standard document therefore yields the same string as openSettingsDocument for the new flag. Formatting can still change in other stored texts, for example in quotes or in the escaping of characters, but their content does not.

I leave setDownloadCertificateEnabled as it is. A console test calls it directly with false, and its declared job is to rewrite the document with the flag. Making it preserve content too would change what an explicit call means.

Tests should pin down the four literals, a value with blanks around it, a missing attribute and a value like "yes", the last two with an unchanged document and a raised count. They should also update a stored document that has an extra attribute and a sibling element, one whose OpenSettings lacks WebPendrel, and one that is not XML at all, where the standard document is expected. A final check should compare an update of the factory document with openSettingsDocument character for character, because it guards the declaration and the newline.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings documents by part name, together with the settings definition and a timed
  * test of a document. Incoming XML goes through readSettings, which extracts the few facts the
- * class acts on. An update changes the stored OpenSettings document through the download flag
- * alone, and the test's outcome is fixed at its start but shown once its time has passed.
+ * class acts on. An update writes its download flag into the stored OpenSettings document, which
+ * is replaced as a whole only if it has no place for the flag. The test's outcome is fixed at its
+ * start but shown once its time has passed.
  */
 #include "CSimSettings.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 const char *const CSimSettings::OpenSettingsPart = "OpenSettings";
 
@@ -20,11 +22,40 @@
                                       "Type=\"string\"/></Part>"
                                       "</SettingsDefinition>";
 
-// What a settings document holds, as far as the simulator reads it.
+const char *const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char *const DownloadFlagAttribute = "IsDownloadCertificateEnabled";
+
+QStringList openSettingsPath()
+{
+    return QStringList{"SmsSettings", "OpenSettings"};
+}
+
+// The place of the element that carries the download flag.
+QStringList flagElementPath()
+{
+    return QStringList{"SmsSettings", "OpenSettings", "WebPendrel"};
+}
+
+// Reads a value of the XML type "boolean", which may have blanks around it. Returns false for any
+// other text, a missing attribute's empty one included, and then leaves value untouched.
+bool readBoolean(const QString &text, bool &value)
+{
+    const QString literal = text.trimmed();
+    const bool isTrue = literal == QLatin1String("true") || literal == QLatin1String("1");
+    const bool isFalse = literal == QLatin1String("false") || literal == QLatin1String("0");
+    if (!isTrue && !isFalse)
+        return false;
+    value = isTrue;
+    return true;
+}
+
+// What a settings document holds, as far as the simulator reads it. downloadFlag has a meaning
+// only if hasDownloadFlag is set.
 struct SettingsDocument
 {
     bool wellFormed = false;
     bool isSmsSettings = false;
+    bool hasOpenSettings = false;
     bool hasDownloadFlag = false;
     bool downloadFlag = false;
 };
@@ -49,12 +80,15 @@
             if (path.isEmpty())
                 document.isSmsSettings = reader.name() == QLatin1String("SmsSettings");
             path.append(reader.name().toString());
+            if (path == openSettingsPath())
+                document.hasOpenSettings = true;
             // Compares the full path, so a WebPendrel element anywhere else is ignored. If the
-            // element occurs more than once at this place, the last one decides.
-            if (path == QStringList{"SmsSettings", "OpenSettings", "WebPendrel"}) {
+            // element occurs more than once at this place, the last one with a readable flag
+            // decides.
+            if (path == flagElementPath()
+                && readBoolean(reader.attributes().value(QLatin1String(DownloadFlagAttribute)).toString(),
+                               document.downloadFlag)) {
                 document.hasDownloadFlag = true;
-                document.downloadFlag =
-                    reader.attributes().value(QLatin1String("IsDownloadCertificateEnabled")) == QLatin1String("true");
             }
         } else if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
@@ -64,6 +98,66 @@
     return document;
 }
 
+// Copies the start tag the reader stands at. On a flag element the old flag is left out and the
+// new one is written after the other attributes.
+void copyStartElement(const QXmlStreamReader &reader, QXmlStreamWriter &writer, bool isFlagElement,
+                      const QString &flag)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!isFlagElement || attribute.qualifiedName() != QLatin1String(DownloadFlagAttribute))
+            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    if (isFlagElement)
+        writer.writeAttribute(QLatin1String(DownloadFlagAttribute), flag);
+}
+
+// Returns the document with the download flag set and its other content kept. The text must be
+// well-formed and have an OpenSettings element; if that lacks the WebPendrel element, one is added.
+std::string withDownloadFlag(const std::string &text, bool enabled)
+{
+    const QString flag = QLatin1String(enabled ? "true" : "false");
+    QByteArray body;
+    QXmlStreamWriter writer(&body);
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    // Namespace declarations are then plain attributes and are copied like the others.
+    reader.setNamespaceProcessing(false);
+    QStringList path;
+    bool flagWritten = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+            // XmlDeclaration takes their place, so the layout is that of openSettingsDocument.
+            break;
+        case QXmlStreamReader::StartElement: {
+            path.append(reader.name().toString());
+            const bool isFlagElement = path == flagElementPath();
+            copyStartElement(reader, writer, isFlagElement, flag);
+            flagWritten = flagWritten || isFlagElement;
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            if (!flagWritten && path == openSettingsPath()) {
+                writer.writeStartElement(flagElementPath().last());
+                writer.writeAttribute(QLatin1String(DownloadFlagAttribute), flag);
+                writer.writeEndElement();
+                flagWritten = true;
+            }
+            writer.writeEndElement();
+            path.removeLast();
+            break;
+        default:
+            // Outside the root element, character data can only be blanks.
+            if (!path.isEmpty() || !reader.isCharacters())
+                writer.writeCurrentToken(reader);
+            break;
+        }
+    }
+    return XmlDeclaration + body.toStdString();
+}
+
 } // namespace
 
 CSimSettings::CSimSettings()
@@ -73,8 +167,7 @@
 
 std::string CSimSettings::openSettingsDocument(bool downloadCertificateEnabled)
 {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SmsSettings><OpenSettings>"
-                       "<WebPendrel IsDownloadCertificateEnabled=\"")
+    return std::string(XmlDeclaration) + "<SmsSettings><OpenSettings><WebPendrel " + DownloadFlagAttribute + "=\""
            + (downloadCertificateEnabled ? "true" : "false") + "\"/></OpenSettings></SmsSettings>";
 }
 
@@ -106,15 +199,22 @@
 
 // A refused document changes nothing. An accepted one is counted even when it lacks the download
 // flag: a document with just a Network part raises the count and leaves the stored documents as
-// they are.
+// they are. A flag that is missing or not a boolean counts as lacking.
 SimResult CSimSettings::update(const std::string &text)
 {
     const SettingsDocument document = readSettings(text);
     if (!document.wellFormed || !document.isSmsSettings)
         return SimResult::InvalidArgument;
     ++m_updates;
-    if (document.hasDownloadFlag)
-        setDownloadCertificateEnabled(document.downloadFlag);
+    if (document.hasDownloadFlag) {
+        std::string &storedText = documents[OpenSettingsPart];
+        const SettingsDocument stored = readSettings(storedText);
+        // A stored text without a place for the flag is replaced by the standard document.
+        if (stored.wellFormed && stored.hasOpenSettings)
+            storedText = withDownloadFlag(storedText, document.downloadFlag);
+        else
+            setDownloadCertificateEnabled(document.downloadFlag);
+    }
     return SimResult::Success;
 }
 
